Enemy pellets sound equally loud wherever they are. A pellet that strikes a pipe far down the tunnel plays its impact at full volume, just like one that hits the ship, and every enemy launch plays at 40 whatever the distance. The player can't tell by ear whether fire is close.

Please make the launch and impact sounds of enemy pellets quieter the further from the ship they happen. Close to the ship they should keep today's volumes, and distant ones should become faint but stay audible. Aiming, damage and sparks must not change.

Two sounds belong to an enemy pellet. The launch plays "sounds/enemy-shot-sound.wav" at a fixed 40, and a spent pellet plays "sounds/hit-pipe-sound.wav" with no volume argument, which means the default of 100 in PlayGameSound. Neither call takes account of where the pellet is. The positions are available, though: the launch has `from`, and the impact has `pellet.position`, which already places the sparks.

The range of distances is large enough for this to matter. Projectiles are dropped once they are 3500 units from the ship or 300 frames old, while a lattice step of the tunnel is 375 units. A pellet can therefore strike a pipe several pieces away and still sound like a hit on the hull. Since the same file is played whether the pellet hit a pipe or the ship, volume is the natural way to tell the two apart.

I want one small function that takes the loudest volume and two points and returns an integer volume. PlayGameSound already accepts a volume of 0-100, so nothing in the sound code has to change. Putting the fade inside PlayGameSound would be the wrong place, because it also serves sounds that have no position, such as the coin pickup. The ship is the right listening point because its sphere carries the camera. `Distance` and `PositionOf` already give me the geometry.

For the curve I choose a straight fade between two distances. Up to 200 units the sound keeps its full volume, from 200 to 2000 it falls evenly, and from 2000 on it stays at a tenth. A physical inverse-square law would drop very quickly and need its own limit near zero distance, for little benefit in an arcade game. The tenth is deliberate: a launch far ahead is still a warning, so it should be faint rather than silent. These numbers are tuning choices, so they belong in named constants beside kPelletRadius and kPelletStep.

Some values show the effect. An impact 1100 units from the ship plays at 100 today. With the fade, 1100 is 900 units past the near distance, which is half of the 1800-unit span, so the share is 0.55 and the volume is 55. A launch from the same distance goes from 40 to 22. At 2000 units or more the impact plays at 10 and the launch at 4, while at 150 units both keep 100 and 40.

The edge cases are mostly at the ends of the fade. Below 200 units the fraction would be negative and beyond 2000 it would exceed 1, so I clamp it to 0-1, and the result can neither rise above the loudest volume nor fall below the tenth. I round to the nearest integer instead of truncating, so that a float slightly under 55 does not become 54. A pellet that hits the ship is at the ship's surface, which is probably well within 200 units of its centre, so that impact stays at full volume.

In UpdateEnemyBullets the order matters: the volume has to be worked out before RemoveProjectile, because `pellet` refers to an element of the list that call changes. The sound call already sits between Sparks and RemoveProjectile, so the position is still valid there. The ship's position is needed only once a pellet is spent, which means that pellets still in flight cost nothing extra. The volume is fixed when the sound starts and does not follow the ship afterwards, which should be fine if both effects are as short as their names suggest.

A test should pin down the ends and the middle of the fade: an impact near the ship at 100, one at 1100 units at 55 and one beyond 2000 at 10, with the same distances giving 40, 22 and 4 for a launch. Whether a test can read back the volume of a playing sound still has to be checked. It is also worth asserting that a distant impact still makes its sparks and removes the pellet, since only the loudness is meant to differ.

@@ -2,9 +2,13 @@
  * Fires the ship's disruptor and pellets, launches enemy pellets at the ship and moves those
  * pellets until they hit something that stops them. A shot is built as a 3D object first, then
  * recorded with its position in one of the two lists in Weapons. Enemy pellets are stepped and
- * removed here, while player shots are only created and cleared.
+ * removed here, while player shots are only created and cleared. The sounds of enemy pellets fade
+ * with their distance from the ship.
  */
 #include "Weapons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ObjectPosition.h"
 #include "SoundBank.h"
@@ -18,6 +22,23 @@
 
 constexpr float kPelletRadius = 1.0f;
 constexpr float kPelletStep = 3.0f;
+
+// How an enemy pellet's sounds fade with distance from the ship, in world units: full volume up to
+// the first distance, the faint share of it from the second one on.
+constexpr float kFullVolumeDistance = 200.0f;
+constexpr float kFaintDistance = 2000.0f;
+// Above zero, so that distant fire can still be heard.
+constexpr float kFaintShare = 0.1f;
+
+// The volume of a sound made at `source` and heard at `listener`, where `loudest` is its volume
+// close by. Between the two distances above it falls evenly.
+int VolumeAtDistance(int loudest, Point3 source, Point3 listener) {
+    const float beyond = Distance(source, listener) - kFullVolumeDistance;
+    // 0 while the sound is at full volume, 1 once it is as faint as it gets.
+    const float faded = std::clamp(beyond / (kFaintDistance - kFullVolumeDistance), 0.0f, 1.0f);
+    const float share = 1.0f - faded * (1.0f - kFaintShare);
+    return static_cast<int>(std::lround(static_cast<float>(loudest) * share));
+}
 
 // Placed at the ship with its world rotation.
 void PlaceAtShip(uint32_t object, uint32_t ship) {
@@ -93,7 +114,8 @@
     pellet.position = from;
     pellet.emitter = CreateEmitter(PelletTrailPreset(effects), pellet.position);
     weapons.enemyBullets.push_back(pellet);
-    PlayGameSound("sounds/enemy-shot-sound.wav", 40);
+    // `target` is the ship's position, already read for the aim.
+    PlayGameSound("sounds/enemy-shot-sound.wav", VolumeAtDistance(40, from, target));
 }
 
 void UpdateEnemyBullets(Weapons& weapons, Effects& effects, Ship& ship, Hud& hud, const Tunnel& tunnel) {
@@ -123,7 +145,9 @@
         }
         if (spent) {
             Sparks(effects, pellet.position);
-            PlayGameSound("sounds/hit-pipe-sound.wav");
+            // A hit on the ship is close enough for full volume; one far down the tunnel is faint.
+            const int volume = VolumeAtDistance(100, pellet.position, PositionOf(ship.sphere));
+            PlayGameSound("sounds/hit-pipe-sound.wav", volume);
             RemoveProjectile(effects, pellets, i);
         } else {
             ++i;
